Moving a VimEngine, by construction or by assignment, leaves the source half emptied. Its text is gone, but its cursor, mode, anchor, settings and status flags still describe the old session, and a clipboard that was set still looks set although its callbacks have been moved out. A host that keeps the object has to repair each of these by hand before using it again. After a move, the source should be in the same state as a VimEngine constructed without arguments, ready for use. The destination should receive what it receives today, and self-assignment should still change nothing.

Both move operations list the public fields one by one. The text, the clipboard and hostCommand go through std::move, while the cursor, mode, anchor, shiftWidth, the flags and the viewport are plain copies. Then core_->assign moves the state inside the other's core. Nothing writes to the source afterwards, so it holds whatever each member's own move happens to leave behind.

The result is a mixture. A Text that has been moved from is empty, but the cursor beside it keeps its old index and the mode may still be visual. The clipboard is worse. It is an optional holding two std::function members, and moving from an engaged optional leaves it engaged. The source therefore still reports a clipboard, but the functions inside have been moved from, so their state is unspecified and they are typically empty. Code that checks the optional and then calls get would probably throw std::bad_function_call.

Take an engine a with the text "one two\n", cursor 4, anchor 4, mode visual, shiftWidth 2 and a clipboard set. After VimEngine b = std::move(a), the present code leaves a with an empty text, but cursor 4, anchor 4, mode visual, shiftWidth 2 and an engaged clipboard with moved-from callbacks. Under the new code, a has an empty text, cursor 0, anchor 0, mode normal, shiftWidth 4 and no clipboard, which are the values of a new engine. In both cases b gets the text, cursor 4, mode visual, the width 2 and the working clipboard.

The simplest fix to imagine is std::exchange on each scalar field with its default as the second argument. I reject it because it copies the defaults out of the class declaration into two more places, and a later change of shiftWidth's default would silently miss them. It also does nothing for the core's own state, whose members would need the same treatment somewhere else.

Instead I let a real engine supply the values. The assignment builds a local VimEngine without arguments, called blank, and moves its fields and core state into the source once the source's own have gone to the destination. Whatever the constructor and the core's start give a new engine, the source then gets too, so the two cannot drift apart.

That means the field list is needed twice in one assignment: from the source to this engine, and from blank to the source. I put it into one file-local function, moveFields, which only touches public fields and so needs no declaration in the class. The core state stays out of it, because core_ is private and because each call to assign deserves to be seen next to the comment about keeping the pointers.

With the assignment doing all the work, the move constructor no longer needs a list of its own. It can delegate to the constructor without arguments, which gives it a core bound to its own fields, and then assign from the other engine. The reason for not taking over the other's pointer still holds, so its comment stays in a reworded form. Delegation also means that the object already counts as constructed when the assignment runs, so its destructor cleans up if something throws there.

The order inside the assignment matters. Building blank allocates a core, so it can throw, and I do it before any field is moved. If that construction fails, both engines are still as they were. The source's fields and core state must reach this engine before blank's values overwrite them, otherwise the session would be lost. The core pointers themselves never change hands, so each core remains bound to the fields of its own engine.

Self-assignment deserves a second look, because its cost goes up. Without the check at the top, the engine would not just be moved onto itself, it would then be overwritten with blank's values and lose its session for certain. The check already returns early and stays first, before blank is built, so assigning an engine to itself has no effect. Only its comment has to mention the new consequence.

The price is some extra construction. An assignment now builds one additional engine, and a move construction builds its own empty engine and the temporary one. One host resets its engine by assigning a fresh VimEngine() to it, and there the source is a temporary that gets restored only to be destroyed. An empty engine should be cheap and moves are probably rare compared with key handling, so I accept this rather than add a second path for temporaries.

One consequence is visible to callers: the source loses settings such as shiftWidth and useTabs, which it keeps today by accident of being copied. I prefer that to a partial reset, because "the same as a new engine" is a rule that a host can remember, and the callbacks have gone to the destination anyway. A host that goes on with the source sets its options again, as it would after constructing one. The comment above the forwarding methods should say so, since it already explains that they are safe to call after a move.

A test should give an engine a text, a non-zero cursor, a non-default width, both kinds of callback and some pending keys, then move from it once by construction and once by assignment. The destination should have all of it, and the source should match a VimEngine built without arguments in its public fields, pendingKeys and desiredColumn. Loading a new text into the source and feeding it keys should then give the same result as on a new engine, and leave the destination alone. A self-assignment case should check that the text, the cursor and the pending keys survive.

@@ -2,6 +2,29 @@
 #include "KsVim/EngineCore.hpp"
 
 namespace KsVim {
+
+namespace {
+
+// Moves the public fields of one engine into another, whose own values are lost. What it leaves
+// in `from` is whatever each field's own move leaves, so the caller has to fill `from` again or
+// let it go. The state inside the cores is not touched: that is EngineCore::assign.
+void moveFields(VimEngine& to, VimEngine& from) {
+    to.text = std::move(from.text);
+    to.cursor = from.cursor;
+    to.mode = from.mode;
+    to.anchor = from.anchor;
+    to.shiftWidth = from.shiftWidth;
+    to.useTabs = from.useTabs;
+    to.simulateInsert = from.simulateInsert;
+    to.clipboard = std::move(from.clipboard);
+    to.hostCommand = std::move(from.hostCommand);
+    to.viewport = from.viewport;
+    to.lastCommandFailed = from.lastCommandFailed;
+    to.feedAborted = from.feedAborted;
+    to.abortFeedOnFailure = from.abortFeedOnFailure;
+}
+
+} // namespace
 
 // The core works on its owner's public fields, so a host's write to a setting needs no call to
 // pass it on. It also ties a core to one engine object for life.
@@ -13,7 +36,8 @@
       abortFeedOnFailure(owner.abortFeedOnFailure) {}
 
 // core_ is declared after the public fields, so they already hold their defaults when the core is
-// built on them.
+// built on them. An engine built without arguments is also what a move turns its source into, so
+// a changed default reaches both.
 VimEngine::VimEngine(std::string_view initialText, Index initialCursor)
     : core_(std::make_unique<EngineCore>(*this)) {
     core_->start(initialText, initialCursor);
@@ -23,43 +47,34 @@
 // unique_ptr needs the full type.
 VimEngine::~VimEngine() = default;
 
-// Builds a new core instead of taking over the other's pointer, which would leave this engine with
-// a core bound to the other's fields. The source keeps its own core object.
-VimEngine::VimEngine(VimEngine&& other)
-    : text(std::move(other.text)), cursor(other.cursor), mode(other.mode), anchor(other.anchor),
-      shiftWidth(other.shiftWidth), useTabs(other.useTabs), simulateInsert(other.simulateInsert),
-      clipboard(std::move(other.clipboard)), hostCommand(std::move(other.hostCommand)),
-      viewport(other.viewport), lastCommandFailed(other.lastCommandFailed), feedAborted(other.feedAborted),
-      abortFeedOnFailure(other.abortFeedOnFailure), core_(std::make_unique<EngineCore>(*this)) {
-    core_->assign(std::move(*other.core_));
+// Starts as an empty engine with a new core instead of taking over the other's pointer, which would
+// leave this engine with a core bound to the other's fields. The assignment does the rest: the
+// source keeps its own core object and ends up like a new engine.
+VimEngine::VimEngine(VimEngine&& other) : VimEngine() {
+    *this = std::move(other);
 }
 
 VimEngine& VimEngine::operator=(VimEngine&& other) {
     // Self-assignment would otherwise move the text, the callbacks and the core's state onto
-    // themselves.
+    // themselves, and then overwrite them with those of an empty engine.
     if (this == &other) return *this;
-    text = std::move(other.text);
-    cursor = other.cursor;
-    mode = other.mode;
-    anchor = other.anchor;
-    shiftWidth = other.shiftWidth;
-    useTabs = other.useTabs;
-    simulateInsert = other.simulateInsert;
-    clipboard = std::move(other.clipboard);
-    hostCommand = std::move(other.hostCommand);
-    viewport = other.viewport;
-    lastCommandFailed = other.lastCommandFailed;
-    feedAborted = other.feedAborted;
-    abortFeedOnFailure = other.abortFeedOnFailure;
+    // Built before anything moves, so that a failure here leaves both engines as they were.
+    VimEngine blank;
+    moveFields(*this, other);
     // Moves the state inside the core, not the pointer, so each engine keeps the core that is
     // bound to its own fields.
     core_->assign(std::move(*other.core_));
+    // The source becomes a new engine, instead of keeping a cursor and a mode for a text it no
+    // longer has and a clipboard whose callbacks are gone.
+    moveFields(other, blank);
+    other.core_->assign(std::move(*blank.core_));
     return *this;
 }
 
 // From here on the methods only forward, arguments unchanged, and the cursor is not clamped at
 // this level. They need no null check: both constructors set core_, and moving from an engine
-// leaves its pointer in place.
+// leaves its pointer in place. A host may go on using an engine it moved from: it acts like a new
+// one, so the host has to set its settings and callbacks again.
 void VimEngine::load(std::string_view newText, Index newCursor) {
     core_->load(newText, newCursor);
 }
